The language fallback test and the concurrent first-load test each repeat the same steps to read a short string from a pack: a 32-character buffer, the load, and the conversion of the returned count into a string. That bookkeeping hides what the two tests compare, and the copies can drift apart. Have them share these steps, with the same strings loaded and the same comparisons made.

Both tests want one value, the text that a pack gives for a language and an id, but platform::loadStringFrom delivers it as a count plus a filled buffer. Each loop body therefore declares char16_t buffer[32], passes a separate literal 32 as the room, and builds a std::u16string from the buffer and n with a cast to size_t. In the thread test this pushes the comparison into a condition that spans two lines. The buffer size and the room are also written independently in each copy, so someone who enlarges or shrinks one of them has to remember the other.

I want a small free function, loadText, that takes the pack folder, the language and the id and returns the loaded text. It belongs directly above the LoadStringLanguages test, ahead of both users. A fixture would also work, but the thread test needs nothing else from one, and a plain function can be called from a lambda without any captured object. Inside it, a single constant called room sizes the buffer and is passed to the load, so the two can no longer disagree. I am keeping the value 32, because the aim is to move the steps and not to change what is exercised.

The results stay the same for the inputs used here. With language 0x0407 and id 1, the pack holds "Hallo", so the present lines get n equal to 5 and compare a five-character string with c.text. With loadText, the same call returns the same five characters and EXPECT_EQ compares them with c.text. For id 7 in the thread test, the expected text is "text 7", six characters, and it is compared with the loaded text before and after. A missing string gives a count of 0 and so an empty std::u16string, which is what the fallback test needs for an id that neither table has.

The limit of the function is the room: a load copies at most one character less than the room, so a text above 31 characters would come back cut. The comment on loadText should say so, because a later caller could otherwise take it for a general loader. Tests about truncation, terminators or writes past the room need their own buffers and should not go through it. Concurrent calls are safe as far as the function itself goes, since its buffer is local to each call. Each thread still increments just its own mismatches[t].

No check is dropped. The SCOPED_TRACE message in the fallback loop still names the language and id of a failing case. The thread test still takes the table pointer before its loop and still visits ids in steps of 7. Naming the expected text in that loop keeps the comparison on one line. I see no need for a new test, because the two existing ones already pin down what loadText returns, including the empty text for a missing id.

@@ -133,6 +133,16 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// The text that a pack gives for one language and id, empty when the string is missing. Meant for
+// short texts: one of more than 31 characters would come back cut. The buffer is local, so threads
+// may call this at the same time.
+std::u16string loadText(const std::filesystem::path& pack, LANGID language, UINT id) {
+  constexpr int room = 32;
+  char16_t buffer[room];
+  const int n = platform::loadStringFrom(pack, language, id, buffer, room);
+  return std::u16string(buffer, static_cast<size_t>(n));
+}
+
 TEST(LoadStringLanguages, MissingIdsAndTablesFallBackToUsEnglish) {
   TempFolder pack;
   pack.write("strings/0409.txt", "1\tHello\n2\tTwo\n");
@@ -153,9 +163,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.language << " id " << c.id);
-    char16_t buffer[32];
-    const int n = platform::loadStringFrom(pack.path(), c.language, c.id, buffer, 32);
-    EXPECT_EQ(std::u16string(buffer, static_cast<size_t>(n)), c.text);
+    EXPECT_EQ(loadText(pack.path(), c.language, c.id), c.text);
   }
 }
 
@@ -176,12 +184,8 @@
       seen[t] = platform::loadedStringTable(pack.path(), LANG_ENGLISH_US);
       // Steps of 7 sample 286 of the 2000 ids in each thread.
       for (UINT id = 0; id < 2000; id += 7) {
-        char16_t buffer[32];
-        const int n = platform::loadStringFrom(pack.path(), LANG_ENGLISH_US, id, buffer, 32);
-        if (std::u16string(buffer, static_cast<size_t>(n)) !=
-            platform::toUtf16("text " + std::to_string(id))) {
-          ++mismatches[t];
-        }
+        const std::u16string expected = platform::toUtf16("text " + std::to_string(id));
+        if (loadText(pack.path(), LANG_ENGLISH_US, id) != expected) ++mismatches[t];
       }
     });
   }
